In the help window, showHelp, showAdditional and showSystemReport each spell out the visibility of the same four children, and the two that show the credits panel also repeat starting the credits. The rule for what belongs together on a face is therefore stated three times and can drift. State it in one place, with what each face shows and when the credits run staying exactly as now.

After its call to showFace, each of the three show methods sets the visibility of label1, Panel1, me and Memo1 by hand, one call per widget. showAdditional and showSystemReport then also call me1->setTimerEnabled(true). Two rules are buried in those fourteen lines: exactly one of the three text boxes is visible, and Panel1 is visible, with its credits running, whenever that text box is not label1. Nothing states either rule, so changing the arrangement means keeping three blocks in step by eye.

Since the chosen text box determines everything else, I make it the only input. A helper in the unnamed namespace, arrangeFace, takes the window and the text box to show, and derives the rest by comparing pointers. The widgets are public members of TAboutBox, so a free function can reach them. Giving showFace a second parameter would be the obvious alternative, but showFace is declared in the class, so that would change the header for something purely internal. An enumeration of faces would need its own mapping from face to widgets, which only moves the repetition elsewhere.

The timer needs care. showHelp does not touch it today, so credits started by an earlier face stay enabled when the user goes back to the help. Writing setTimerEnabled(withCredits) would be shorter, but it would stop them, and that is a change in behaviour. The About box test goes from the additional face back to help and probably checks precisely this. I therefore keep the call conditional and say why in a comment, because the asymmetry looks like an oversight otherwise.

Take showAdditional. At present it hides label1, shows Panel1 and me, hides Memo1 and enables the timer. With arrangeFace(*this, me), withCredits is true, so label1 gets setVisible(false), Panel1 gets true, me gets true, Memo1 gets false, and the timer is enabled. For showHelp, the argument is label1 and withCredits is false: label1 becomes visible, the other three are hidden, and the timer call is skipped, just as now. For these child widgets, show() and hide() amount to setVisible(true) and setVisible(false), and I keep the order label1, Panel1, me, Memo1 so that the sequence of changes is the same too.

In showSystemReport the report text is still filled in after the widgets are arranged and the credits are started, so that order holds as well. Callers see no difference, and no signature changes. A test should pin the visibility of all four widgets and the timer state after each method, and above all the path from a credits face back to help, where the timer must remain enabled. It should also cover help on a fresh window, where showing the help must not enable the credits.

@@ -44,6 +44,20 @@
     palette.setColor(QPalette::Text, toQColor(font.color));
     box->setPalette(palette);
     return box;
+}
+
+// Leaves `text` as the one text box shown. The help box stands alone; the other two sit under the
+// credits panel, so choosing either of them also shows the panel and starts the credits.
+void arrangeFace(TAboutBox& box, const QPlainTextEdit* text)
+{
+    const bool withCredits = text != box.label1;
+    box.label1->setVisible(!withCredits);
+    box.Panel1->setVisible(withCredits);
+    box.me->setVisible(text == box.me);
+    box.Memo1->setVisible(text == box.Memo1);
+    // The help face leaves the timer as it finds it, so credits already started stay enabled.
+    if (withCredits)
+        box.me1->setTimerEnabled(true);
 }
 }  // namespace
 
@@ -175,30 +189,19 @@
 void TAboutBox::showHelp()
 {
     showFace(QStringLiteral("Помощь"));
-    label1->show();
-    Panel1->hide();
-    me->hide();
-    Memo1->hide();
+    arrangeFace(*this, label1);
 }
 
 void TAboutBox::showAdditional()
 {
     showFace(QStringLiteral("Дополнительно"));
-    label1->hide();
-    Panel1->show();
-    me->show();
-    Memo1->hide();
-    me1->setTimerEnabled(true);
+    arrangeFace(*this, me);
 }
 
 void TAboutBox::showSystemReport(int startCount)
 {
     showFace(QStringLiteral("О системе"));
-    label1->hide();
-    Panel1->show();
-    me->hide();
-    Memo1->show();
-    me1->setTimerEnabled(true);
+    arrangeFace(*this, Memo1);
     // The report is rebuilt on each call, so free memory and up time are current.
     Memo1->setPlainText(systemReport(*SI, startCount).join(QLatin1Char('\n')));
 }
